The module writer silently changes instrument numbers that a record cannot hold: an odd synth wave length or sample loop length is rounded down, and a synth volume above 255 wraps. Refuse such instruments with an error at their source line, so the module matches the tune.

The tune holds wave length and loop length in bytes, while the records hold them in words. The synth volume is a 16-bit member of Instrument, but it has one byte in a synth record. WriteSynth refuses synths in kvxa and FX or MOD in v2, then goes straight to storing, and WriteSample checks only the sample's length and its name before it copies the name. A wave length of 33 is therefore stored as 16 words and loads again as 32 bytes. A synth volume of 300 is stored as 44, and a loop length of 101 becomes 50 words, which is 100 bytes. The file is well formed each time, but it plays something other than what the tune says.

For synths I check against the field table instead of testing the two members by name. Each SynthRecordField already knows its unit and, through Highest, the largest value its bytes can hold, so one loop covers both kinds of loss and keeps up if a field's width or unit changes. The message takes the field's name and part from the table, which are the words the tune text uses. With the new lines, wave length 33 gives "length 33 on the wave line must be a multiple of 2, at most 65534", and volume 300 gives "volume 300 on the volume line must be at most 255". Rounding with a warning would still write a different tune, so I prefer a refusal.

The loop runs after the kvxa and v2 refusals, so a synth that fails one of those keeps its present message. It also runs before either store, so a refused record still writes nothing, and the comment that speaks of both refusals has to cover the new one. In WriteSample the loop length check likewise follows the existing refusals and precedes the name copy. Sample volume needs no check, because its record field is 16 bits wide.

Instruments loaded from a module are unaffected, since their byte lengths are doubled words and a synth's volume comes from one byte. Tests should pin down that wave length 33, synth volume 300 and loop length 101 throw with the instrument's line, and that 32, 255 and 100 are still written.

@@ -40,10 +40,19 @@
     const Instrument& s = instrument.fields;
     if (layout == Layout::Kvxa)
         throw TuneError(instrument.line, "synth " + std::to_string(number) + ": layout kvxa has no synth instruments");
-    // Both refusals come before anything is stored, so a refused record writes nothing.
+    // Every refusal comes before anything is stored, so a refused record writes nothing.
     if (layout == Layout::V2 && HasFxOrMod(s)) {
         throw TuneError(instrument.line, "synth " + std::to_string(number) +
                                              ": layout v2 has no FX or MOD (leave out the fx and mod lines)");
+    }
+    // A value that the record would round down to its unit or cut to its width is refused.
+    for (const SynthRecordField& f : kSynthRecordFields) {
+        const uint16_t value = f.field.Get(s);
+        if (value % f.unit == 0 && value <= f.Highest()) continue;
+        const std::string multiple = f.unit > 1 ? "a multiple of " + std::to_string(f.unit) + ", " : "";
+        throw TuneError(instrument.line, "synth " + std::to_string(number) + ": " + f.name + " " +
+                                             std::to_string(value) + " on the " + f.part + " line must be " +
+                                             multiple + "at most " + std::to_string(f.Highest()));
     }
     if (layout == Layout::V2) WriteV2SynthRecord(r, instrument);
     else StoreSynthRecord(s, r);
@@ -57,6 +66,11 @@
         throw TuneError(instrument.line, "sample " + std::to_string(number) + ": length must be even, at most 65534");
     if (s.name[0] == kSynthMarker)
         throw TuneError(instrument.line, "sample " + std::to_string(number) + ": name begins with 255");
+    // The loop length is stored halved as well, so an odd one would come back a byte shorter.
+    if (s.loopLength % 2 != 0) {
+        throw TuneError(instrument.line, "sample " + std::to_string(number) + ": loop length " +
+                                             std::to_string(s.loopLength) + " must be even");
+    }
     std::memcpy(r + kSampleNameOffset, s.name, kSampleNameBytes);
     // Length and loop length are stored in words: 1000 sample bytes are written as 500, while
     // loopStart is stored as it is.
